The shape tests cannot always tell a scalar from a failed walk. A rank of 0 is also what comes back when the walk cannot tell the rank, yet the rank test does not look at the status after its later calls. In the fixed-stack test, the status checked for the refused rank call still holds the failure of the deep walk before it. Each walk or rank result should be judged by the status of its own call. Please also cover a fully subscripted `M(2, 3)` by walk and by rank, and the rank of `A(V)`.

`ShapeTest` has two helpers that run the routines under test. `walk` returns a shape entry and `rank` returns a rank, and both hand the status back through a reference that the test supplies. The test owns that variable, so the test decides when it is initialised and when it is read. Two tests get this wrong in ways that weaken their checks.

The first is `RanksWithAndWithoutWalk`. `ASRANK` documents that a walk which cannot tell the rank sets the status to -2 and returns rank 0. A returned 0 therefore has two meanings, and only the status separates them. The test compares `status` with `SHAPE_OK` once, after the third rank call, and then makes four more calls without looking at it again.

Two of those four calls expect 0: `X + 1` and `A(K)`. Suppose the walk over `X + 1` breaks and gives up. `ASRANK` then returns 0 with status -2, the present line compares 0 with 0, and the test passes. The other two calls expect 2 and 1, so a failure there already shows in the rank.

The second is `FixedStacksAreChecked`. The walk over the 400-level sum is expected to leave `status` at `SHAPE_FAILED`, which is -2. The same variable then goes into the rank call that should be refused because `ASW.OPEN` is set, and the test expects -2 again. If the refusal returned 0 and never touched the status, the variable would still hold -2 from the deep walk and the check would pass.

The common cause is that a status can outlive the call it belongs to. I could set `status = 0` before the refused call and add a few comparisons to the rank test. That repairs today's lines, but the next test that shares one variable between two calls falls into the same trap. I prefer to make the helpers own the status.

So `walk` and `rank` return a small `Outcome` with a `value` and a `status`, and each call builds a new one. The status starts at `SHAPE_OK`, the same 0 that the tests use today. I do not start it at an impossible value such as -1, because that would demand that the routines write the status on success too. They probably do, but the comments on them do not promise it clearly enough for me to rest a test on it.

Both helpers also build their token arrays by hand: a leading 0, the tokens, then `NEOL`. The fixture's `fill` does this job already and returns the length without the end token, which is the form both routines expect. Since I rewrite the two bodies anyway, they go through `fill`, and the string passed to `ASCF8X` and `ASRANK` stays the same.

With `Outcome` in place, the rank test reads better as a table. Each row gives an expression and its rank, and the loop checks the status before the rank. For `X + 1` with a failing walk, the new lines compare -2 with `SHAPE_OK` and report it, although the rank of 0 still matches. On a sound walk the pair is 0 and 0, and the row passes.

The bare name `M` stays outside the table. Its check that `TREE.NODCNT` does not move needs the node count taken just before that call, and the rows that follow do build trees. The checks that nothing is copied into `XCOPY` and that no message is issued stay after the loop, so they cover every row, including `B(:)` with its bound known only at run time.

I add two rows that sit close to this weakness. `M(2, 3)` has a single subscript in both dimensions, so it is a scalar, exactly the result that a failure imitates. `A(V)` has one subscript as well, but `V` is an integer array, so the rank is 1 where `A(K)` gives 0. A walk that treated every lone subscript alike would get one of the two wrong.

`M(2, 3)` also belongs in `ExtentsOfSections`, where no case is a scalar today. The expected list of extents is empty, because entry 0 has rank 0. The loop already checks the status of each case, and it has to here, since an entry number of 0 would give an empty list after a failure too.

In `FixedStacksAreChecked` I take the rank of the section `M(1:3, 2)` once at the start, while no walk is open, and expect 1 with `SHAPE_OK`. The refused call later uses the same section and expects 0 with `SHAPE_FAILED`. The difference then comes from the refusal and not from the expression. I place the good call before the deep walk, so that it does not depend on what the overflow leaves behind. The refused call now starts from 0, so -2 can only come from that call.

The other callers of `walk` follow the new signature. The combination test keeps its expected statuses and its warning and error counts. In `ArrayValuedFunctionLeavesTheStatement` one status variable is shared by two walks and never checked. There I add a check that the scalar call ends with `SHAPE_OK`: a scalar added to an array has no extents to compare, and the sum already has to come out with extent 10. I leave the status of the array-valued call unasserted, because the test describes that outcome by `RUN.GIVEUP` and the absence of a message.

Existing expectations are kept, with the rank calls carried over as table rows. What the tests pin down in addition is that a scalar counts as a scalar only with `SHAPE_OK`, and that a refused rank call reports the refusal itself. Only the test's own helpers change shape, so nothing in the translator has to move.

@@ -82,22 +82,30 @@
         return EXPADD(n, tok.data(), pnt.data());
     }
 
+    // What one call gave: a shape entry or a rank, and the status of that call alone. Every call
+    // starts from a new one, so no status is carried over from an earlier call.
+    struct Outcome {
+        int value = 0;
+        int status = SHAPE_OK;
+    };
+
     // Walks the string; its result entry and status.
-    static int walk(const std::vector<T>& s, int& status) {
-        std::vector<int> tok{0}, pnt{0};
-        for (const T& t : s) tok.push_back(t.tok), pnt.push_back(t.pnt);
-        tok.push_back(NEOL), pnt.push_back(0);
-        int result = 0;
-        // The walk delivers its shape as an entry number in result; entry 0 stands for a scalar.
-        ASCF8X(tok.data(), pnt.data(), static_cast<int>(s.size()), 0, result, status);
-        return result;
-    }
-    static int rank(const std::vector<T>& s, int& status) {
-        std::vector<int> tok{0}, pnt{0};
-        for (const T& t : s) tok.push_back(t.tok), pnt.push_back(t.pnt);
-        tok.push_back(NEOL), pnt.push_back(0);
-        // Unlike walk(), this yields the rank itself and no shape entry.
-        return ASRANK(tok.data(), pnt.data(), static_cast<int>(s.size()), 0, status);
+    static Outcome walk(const std::vector<T>& s) {
+        std::vector<int> tok, pnt;
+        const int n = fill(s, tok, pnt);
+        Outcome out;
+        // The walk delivers its shape as an entry number in value; entry 0 stands for a scalar.
+        ASCF8X(tok.data(), pnt.data(), n, 0, out.value, out.status);
+        return out;
+    }
+    static Outcome rank(const std::vector<T>& s) {
+        std::vector<int> tok, pnt;
+        const int n = fill(s, tok, pnt);
+        Outcome out;
+        // Unlike walk(), this yields the rank itself and no shape entry. A walk that could not tell
+        // gives rank 0 as well, so 0 means a scalar only together with SHAPE_OK.
+        out.value = ASRANK(tok.data(), pnt.data(), n, 0, out.status);
+        return out;
     }
     // An extent in reverse Polish words: names, integer values, operators.
     static std::string text(int extent) {
@@ -147,36 +155,55 @@
         {"M(:, K)", section(id(M), {{omitted(), op(NCOLON), omitted()}, {id(K)}}), {"3"}},
         {"M(2, 1:4:3)", section(id(M), {{c(2)}, {c(1), op(NCOLON), c(4), op(NCOLON), c(3)}}), {"2"}},
         {"M", {id(M)}, {"3", "4"}},
+        // A single subscript in both dimensions leaves a scalar, which has no extents.
+        {"M(2, 3)", section(id(M), {{c(2)}, {c(3)}}), {}},
         {"A(V)", section(id(A), {{id(V)}}), {"5"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Drops the entries made by the previous case, so each walk starts from the same table.
         SHP.count = SHAPE_KEPT;
-        int status = 0;
-        const int e = walk(k.expr, status);
-        EXPECT_EQ(status, SHAPE_OK);
-        EXPECT_EQ(extents(e), k.extents);
+        const Outcome got = walk(k.expr);
+        EXPECT_EQ(got.status, SHAPE_OK);
+        EXPECT_EQ(extents(got.value), k.extents);
     }
     // An empty section is valid, so it draws no message either.
     EXPECT_EQ(MSG.NMSG, 0);
 }
 
 TEST_F(ShapeTest, RanksWithAndWithoutWalk) {
-    int status = 0;
     // Taken before the first call, so that an unchanged count shows that no node was built.
     const int nodes = TREE.NODCNT;
-    EXPECT_EQ(rank({id(M)}, status), 2);
+    const Outcome whole = rank({id(M)});
+    EXPECT_EQ(whole.status, SHAPE_OK);
+    EXPECT_EQ(whole.value, 2);
     EXPECT_EQ(TREE.NODCNT, nodes);  // a bare name needs no tree
-    EXPECT_EQ(rank({id(X)}, status), 0);
-    EXPECT_EQ(rank(section(id(M), {{c(1), op(NCOLON), c(3)}, {c(2)}}), status), 1);
-    EXPECT_EQ(status, SHAPE_OK);
-    EXPECT_EQ(rank({id(X), c(1), op(NPLUS)}, status), 0);
-    EXPECT_EQ(rank({id(M), c(2), op(NTIMES)}, status), 2);
-    EXPECT_EQ(rank(section(id(A), {{id(K)}}), status), 0);
-    // Only the rank is wanted: bounds known at run time only do not stop it,
-    // and nothing is copied.
-    EXPECT_EQ(rank(section(id(B), {{omitted(), op(NCOLON), omitted()}}), status), 1);
+    struct Case {
+        const char* what;
+        std::vector<T> expr;
+        int rank;
+    };
+    // A(K) and A(V) differ only in the subscript: the scalar K removes the dimension, the vector V
+    // keeps it.
+    const Case cases[] = {
+        {"X", {id(X)}, 0},
+        {"X + 1", {id(X), c(1), op(NPLUS)}, 0},
+        {"A(K)", section(id(A), {{id(K)}}), 0},
+        {"M(2, 3)", section(id(M), {{c(2)}, {c(3)}}), 0},
+        {"A(V)", section(id(A), {{id(V)}}), 1},
+        {"M(1:3, 2)", section(id(M), {{c(1), op(NCOLON), c(3)}, {c(2)}}), 1},
+        {"M * 2", {id(M), c(2), op(NTIMES)}, 2},
+        // Only the rank is wanted: bounds known at run time only do not stop it.
+        {"B(:)", section(id(B), {{omitted(), op(NCOLON), omitted()}}), 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Outcome got = rank(k.expr);
+        // Without this a failed walk would pass for a scalar.
+        EXPECT_EQ(got.status, SHAPE_OK);
+        EXPECT_EQ(got.value, k.rank);
+    }
+    // Nothing is copied, not even for B.
     EXPECT_EQ(XCOPY.count, 0);
     EXPECT_EQ(MSG.NMSG, 0);
 }
@@ -195,17 +222,17 @@
     // This reads F(A) + A: the first A is the argument, and the count and the function follow it.
     const std::vector<T> arrayCall{id(A), {TK_ARGCOUNT, 1}, {TK_FUNCREF, F}, id(A), op(NPLUS)};
     const std::vector<T> scalarCall{id(A), {TK_ARGCOUNT, 1}, {TK_FUNCREF, G}, id(A), op(NPLUS)};
-    int status = 0;
-    walk(arrayCall, status);
+    walk(arrayCall);
     EXPECT_TRUE(RUN.GIVEUP);
     EXPECT_EQ(MSG.NMSG, 0);
     // The flag stays set until someone clears it, and the next check must speak for the second
     // walk alone.
     RUN.GIVEUP = false;
-    const int h = walk(scalarCall, status);
+    const Outcome sum = walk(scalarCall);
     EXPECT_FALSE(RUN.GIVEUP);
+    EXPECT_EQ(sum.status, SHAPE_OK);
     // The call counts as a scalar, so the sum takes the shape of the other operand.
-    EXPECT_EQ(extents(h), std::vector<std::string>{"10"});
+    EXPECT_EQ(extents(sum.value), std::vector<std::string>{"10"});
 }
 
 TEST_F(ShapeTest, CombinationOfOperands) {
@@ -251,9 +278,7 @@
         SHP.count = SHAPE_KEPT;
         // The counters run on from case to case, so each case is judged by the difference.
         const int w = MSG.MSGCNT[MSG_W], s = MSG.MSGCNT[MSG_S];
-        int status = 0;
-        walk(k.expr, status);
-        EXPECT_EQ(status, k.status);
+        EXPECT_EQ(walk(k.expr).status, k.status);
         EXPECT_EQ(MSG.MSGCNT[MSG_W] - w, k.warnings);
         EXPECT_EQ(MSG.MSGCNT[MSG_S] - s, k.errors);
         // Keeps a case that gave up from influencing the next one.
@@ -376,23 +401,29 @@
 TEST_F(ShapeTest, FixedStacksAreChecked) {
     test::holdMessages();
     RUN.PHASE = PHASE_PASSES;
+    // M(1:3, 2) has rank 1 while no walk is under way; the refusal below is tested on the same
+    // section. A section is used because the rank of a bare name is found without a walk and would
+    // not meet the check.
+    const std::vector<T> column = section(id(M), {{c(1), op(NCOLON), c(3)}, {c(2)}});
+    const Outcome accepted = rank(column);
+    EXPECT_EQ(accepted.status, SHAPE_OK);
+    EXPECT_EQ(accepted.value, 1);
     // A(1:3) + X + X + ... 400 levels deep.
     std::vector<T> deep = section(id(A), {{c(1), op(NCOLON), c(3)}});
     // Each addition takes the whole string before it as its left operand, so the tree leans to one
     // side and every round adds a level.
     for (int k = 0; k < 400; ++k) deep.push_back(id(X)), deep.push_back(op(NPLUS));
-    int status = 0;
-    walk(deep, status);
-    EXPECT_EQ(status, SHAPE_FAILED);
+    EXPECT_EQ(walk(deep).status, SHAPE_FAILED);
     EXPECT_EQ(test::heldCount(MSG_T, 11, "AS-LEVELS"), 1);
     EXPECT_TRUE(RUN.GIVEUP);
     // Cleared so that the refusal below is tested from a fresh state.
     RUN.GIVEUP = false;
     ASW.OPEN = true;
-    // A section is used because the rank of a bare name is found without a walk and would not meet
-    // the check. The refusal shows in the status; the returned rank is just 0.
-    EXPECT_EQ(rank(section(id(M), {{c(1), op(NCOLON), c(3)}, {c(2)}}), status), 0);
-    EXPECT_EQ(status, SHAPE_FAILED);
+    // The refusal shows in the status, which is this call's own and not left over from the deep
+    // walk; the returned rank is just 0.
+    const Outcome refused = rank(column);
+    EXPECT_EQ(refused.status, SHAPE_FAILED);
+    EXPECT_EQ(refused.value, 0);
     ASW.OPEN = false;
     // Both failures cost a statement, not the run.
     EXPECT_FALSE(RUN.ABANDON);
